When a slot write goes out and a later write fails, the link forgets that the controller's answer to the first write may still be coming. The next slot read then skips the wait for a quiet line, so that late answer can land in its reply and turn a good value into a read error. A failed write should leave an earlier write's outstanding answer remembered. While there, please rework the slot command and reply handling so that the steps reads and writes share are in one place. Port access order, the text sent and other results stay as they are.

The problem is in the last statement of `writeSlot`, which stores the result of `sendCommand` directly in `comLink.writeAnswerPending`. That flag makes the next `readSlot` call `letLineGoQuiet` before it asks for a value. A successful write sets the flag, which is right. A failed write clears it, and that is only right when no earlier write is still waiting for its answer.

Two writes in a row show the error. `writeSlot(5, 1)` goes out and the flag becomes true. Then the device refuses `writeSlot(63, 2)`, `sendCommand` gives false, and the assignment sets the flag to false. The second write has said nothing about the controller's answer to the first, yet the link now behaves as if that answer had been dealt with.

Suppose `readSlot(4)` follows and the controller replies with four spaces, a `1`, CR and LF. With the flag false, the present code only drains the receiver, sends `R4` and collects seven characters. If the CR LF for slot 5 arrives after the drain, `replyText` holds CR, LF and three spaces, and the ending holds a space and the `1`. The conversion finds no number and the ending is not acceptable either, so the caller gets `holdsValue` false and `errorFlag` is set, although slot 4 answered correctly.

With the new `writeSlot`, the flag is set to true when the command goes out and is otherwise left alone. In the same sequence it is still true when `readSlot(4)` starts, so the line is allowed to go quiet and the stray CR LF is discarded there. The seven characters collected afterwards are the real reply, and the result is number 1 with `holdsValue` true. If the very first write fails, the flag is false before and after, so the following read does no extra waiting, just as now.

A write can also fail halfway, with the command text accepted and the carriage return refused. `sendCommand` gives false there too, and I keep treating that as a write that produces no answer, because the controller has not received the end of the command. What matters is that this failure no longer affects the record of a previous write.

One could correct that single assignment and stop there. The mistake is easy to make, though, because each of the two slot functions handles the link state by hand. Both clear `sendFailed`, both call `drainReceiver`, both declare a command buffer, and `readSlot` also contains the pending check, the collection of characters and the judgement of the reply. I want each rule in one place, so that a slot function shows only what is particular to it.

Clearing `sendFailed` and draining the receiver therefore move into `sendCommand`, since both must happen for every slot command just before it goes out. The check of the pending flag does not move there. Only a read needs a quiet line, and waiting before each write would slow down a run of writes for no benefit. It becomes `settleWriteAnswers`, which `readSlot` calls before it sends anything, and which clears the flag before it waits, as the present code does.

The order of hardware access needs care, because a scripted set of ports can observe it. For a read it remains the quiet-line wait if one is due, then the drain, then the command text, then the carriage return. For a write it remains the drain followed by the two sends. The one internal shift is that a read now clears `sendFailed` after the quiet-line wait instead of before it. That wait only reads ports and never looks at the flag, so the value the caller finds afterwards is the same.

The reply side moves into `receiveReply`, with a small `receiveText` that fills a given number of characters. It still asks for all five value characters and both ending characters, even when one of the waits has run out. Stopping at the first timeout would be quicker with a silent controller, but a character that arrives after a gap would then be left for a later read to deal with. That is a different behaviour and does not belong in this work.

The judgement itself keeps its meaning. A reply holds a value only when the conversion says `InRange`, no receive timed out and the ending is accepted. Otherwise `errorFlag` is set and the converted number is still returned with `holdsValue` false. When the read command could not be sent, `readSlot` still returns number 0 with `holdsValue` true, and the caller has `sendFailed` to tell that case apart.

`receiveChar` and `letLineGoQuiet` both spell out the test of the data-ready bit and the read of the receive buffer, and `drainReceiver` spells out the second of these as well. I give the two operations the names `characterReady` and `takeCharacter`, so that the polling loops read as what they do. Each makes exactly one port read, and neither adds a status check to the drain, which goes on reading the buffer without looking at the line status first.

The command buffers are 8 and 16 characters today. One shared capacity of 16 is enough for both, because the longest command, `W255 65535`, takes ten characters and a closing zero. I considered having `sendCommand` do the number formatting too, but that needs a variadic function or a template for just two forms, and it separates the format string from its arguments. Keeping each `snprintf` in its own slot function is plainer and lets the compiler go on checking the formats.

The test to add sends one write successfully, makes the device refuse a second, and lets the first write's CR LF arrive only once the following read has begun. That read must return its value with `errorFlag` clear. A companion case with a failed write and nothing before it should show that the next read goes straight to the drain. The program also reads a slot again to verify it after writing, so the ordinary sequence of a write and then a read deserves a check that it still waits once, and that a second read does not wait again.

@@ -17,9 +17,24 @@
 constexpr const char* readCommandForm = "R%u";
 constexpr const char* writeCommandForm = "W%u %u";
 constexpr const char* commandEnd = "\r";
+// Room for the longest command, "W255 65535", and its closing zero.
+constexpr size_t commandCapacity = 16;
 constexpr int drainReads = 5;
 
+bool characterReady() {
+    return (comLink.hardware.inPort(lineStatusPort) & dataReadyBit) != 0;
+}
+
+uint8_t takeCharacter() {
+    return comLink.hardware.inPort(receiveBufferPort);
+}
+
+// Every slot command goes out here: sendFailed then tells of this command
+// alone, and what still stands in the chip is thrown away before the
+// controller can answer.
 bool sendCommand(const char* command) {
+    comLink.sendFailed = false;
+    drainReceiver();
     return sendText(command) && sendText(commandEnd);
 }
 
@@ -53,8 +68,8 @@
 uint8_t receiveChar() {
     int32_t emptyReads = 0;
     for (;;) {
-        if (comLink.hardware.inPort(lineStatusPort) & dataReadyBit) {
-            return comLink.hardware.inPort(receiveBufferPort);
+        if (characterReady()) {
+            return takeCharacter();
         }
         if (++emptyReads > receivePollLimit) {
             comLink.errorFlag = true;
@@ -74,8 +89,8 @@
 void letLineGoQuiet() {
     int32_t quietReads = 0;
     for (int32_t reads = 0; reads < settleReadLimit && quietReads < quietLineReads; ++reads) {
-        if (comLink.hardware.inPort(lineStatusPort) & dataReadyBit) {
-            comLink.hardware.inPort(receiveBufferPort);
+        if (characterReady()) {
+            takeCharacter();
             quietReads = 0;
         } else {
             ++quietReads;
@@ -83,53 +98,67 @@
     }
 }
 
-}  // namespace
-
-void drainReceiver() {
-    for (int i = 0; i < drainReads; ++i) {
-        comLink.hardware.inPort(receiveBufferPort);
-    }
-}
-
-SlotReply readSlot(uint8_t address) {
-    comLink.sendFailed = false;
-    comLink.receiveTimedOut = false;
+// The answers of all writes since the last read are waited out together, by
+// the first read that follows them.
+void settleWriteAnswers() {
     if (comLink.writeAnswerPending) {
         comLink.writeAnswerPending = false;
         letLineGoQuiet();
     }
-    drainReceiver();
-    char command[8];
-    std::snprintf(command, sizeof command, readCommandForm, static_cast<unsigned>(address));
-    if (!sendCommand(command)) {
-        return SlotReply{0, true};
+}
+
+void receiveText(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(receiveChar());
     }
-    for (char& c : comLink.replyText) {
-        c = static_cast<char>(receiveChar());
-    }
+}
+
+// Takes the reply to the read command that just went out: the five value
+// characters, kept in comLink.replyText, and the two that close them.
+SlotReply receiveReply() {
+    receiveText(comLink.replyText, replyLength);
     char ending[replyEndLength];
-    for (char& c : ending) {
-        c = static_cast<char>(receiveChar());
-    }
+    receiveText(ending, replyEndLength);
     DosReply reply = convertDosReply(comLink.replyText, replyLength);
     // A value character after the five means they were not the whole value
     // (a sixth digit, a character doubled on the line); a missing ending set
     // errorFlag already.
     bool framed = !comLink.receiveTimedOut && replyEndAccepted(ending, replyEndLength);
-    if (reply.kind != DosReplyKind::InRange || !framed) {
+    bool holdsValue = framed && reply.kind == DosReplyKind::InRange;
+    if (!holdsValue) {
         comLink.errorFlag = true;
-        return SlotReply{reply.value, false};
     }
-    return SlotReply{reply.value, true};
+    return SlotReply{reply.value, holdsValue};
+}
+
+}  // namespace
+
+void drainReceiver() {
+    for (int i = 0; i < drainReads; ++i) {
+        takeCharacter();
+    }
+}
+
+SlotReply readSlot(uint8_t address) {
+    comLink.receiveTimedOut = false;
+    settleWriteAnswers();
+    char command[commandCapacity];
+    std::snprintf(command, sizeof command, readCommandForm, static_cast<unsigned>(address));
+    if (!sendCommand(command)) {
+        return SlotReply{0, true};
+    }
+    return receiveReply();
 }
 
 void writeSlot(uint8_t address, uint16_t value) {
-    comLink.sendFailed = false;
-    drainReceiver();
-    char command[16];
+    char command[commandCapacity];
     std::snprintf(command, sizeof command, writeCommandForm, static_cast<unsigned>(address),
                   static_cast<unsigned>(value));
-    comLink.writeAnswerPending = sendCommand(command);
+    // A write that fails leaves the flag alone: the answer to an earlier one
+    // may still be on its way.
+    if (sendCommand(command)) {
+        comLink.writeAnswerPending = true;
+    }
 }
 
 }  // namespace dos
